On a scaled desktop with more than one monitor, `X11DesktopPointer::position()` is right only for a screen whose top-left corner is at the origin and whose scale matches the primary screen's. Elsewhere the whole root position is divided by the primary screen's scale factor. Qt, however, leaves each screen's corner in device pixels and scales only from there. The reported point can therefore land in the gap between screens, and comparisons with window geometry fail.

Report the position in Qt's own global coordinates on whichever monitor the pointer is, including when monitors have different scale factors. Unscaled desktops must give the same positions as today.

`query()` gets `root_x` and `root_y` in device pixels, relative to the root window that spans all monitors. It divides both by the `devicePixelRatio()` of the primary screen and stores the result in `m_position`. The comment above that code justifies this by saying that X11 screens share one scale factor.

That comment is not enough, even where it is true. Qt does not scale the desktop as a whole. `QScreen::geometry()` keeps the top-left corner in device pixels and divides only the size by the scale factor, and global positions follow the same rule. A position is therefore the screen's corner plus the scaled offset from that corner. Dividing the whole coordinate agrees with this only when the corner is at 0. The assumption of one shared factor is also unsafe, because Qt can be given a separate factor per screen, for instance through `QT_SCREEN_SCALE_FACTORS`.

Take two monitors of 3840 by 2160 side by side, both at scale 2. Qt puts the second one at (3840, 0) with a size of 1920 by 1080. For the device pixel (4000, 300) the present code stores (2000, 150). The first screen ends at 1920 in Qt's coordinates and the second starts at 3840, so that point is on no screen at all. The right answer is 3840 + 160 / 2 for x and 300 / 2 for y, which is (3920, 150). The base class promises a global position in Qt's device-independent coordinates, so anything that compares this value with a window's geometry probably misses on the second monitor.

With mixed factors the error takes another form. Suppose the primary screen is 1920 wide at scale 1 and its right neighbour starts at x = 1920 with scale 1.5. The pixel (2220, 150) is stored unchanged today, because the primary factor is 1. In Qt's coordinates it is (2120, 100), so the stored point is 100 units too far right and 50 too far down.

The conversion needs to know which screen holds the pixel, and that has to be decided in device pixels. `QGuiApplication::screenAt()` does not help, because it expects a position that is already in Qt's coordinates. `QCursor::pos()` would return a converted position, but it asks through Qt's connection. This class deliberately uses a connection of its own, and the position and button mask in `query()` come from one reply. I want to keep them from the same moment, so I convert the coordinates from that reply. I rebuild each screen's device rectangle from its corner and its size multiplied by its own `devicePixelRatio()`.

Those rebuilt rectangles are not exact, because Qt rounds the scaled size to whole units. A far edge can end up slightly short, so that the last column of a monitor belongs to no rectangle. A plain containment test would then find nothing. I choose the screen that the pixel misses by the smallest distance instead, with 0 meaning that the pixel is inside. For factors up to 2 the shortfall stays below one pixel, so the correct screen still beats a neighbour that starts at the next pixel.

Rounding can also go the other way. A screen 1367 pixels wide at scale 2 has a Qt width of 684, which multiplies back to 1368. Its rectangle then includes pixel 1367, which is really the first column of a neighbour starting there. Both screens miss by 0, so a second criterion is needed. In the screen that reaches too far, the pixel sits at the very far edge, whereas in the real one there is normally plenty of room beyond it. Preferring more room gives x = 1367 instead of 683.5. A pair compared lexicographically expresses both criteria without extra branching.

If Qt reports no screens, the pixel is returned as it is. That matches the present fallback to a factor of 1.0 when there is no primary screen. On a single screen at the origin with scale 2, pixel (1000, 500) gives (500, 250) both before and after. With scale 1 everywhere, adding the corner back cancels subtracting it, so those desktops see no difference either. The button state is still read from the same reply in the same way.

I leave one thing alone on purpose. If the monitor layout changes while the pointer rests, the stored position still reflects the old layout until the next query. The base class already says that positions sampled on events may be stale, and `refresh()` exists for asking again, so this does not need its own mechanism here.

A test should pin down the two-monitor case at scale 2, the mixed-factor case, and a pixel exactly on the border between two screens, including the 1367-wide layout. It should also check that a single scaled screen at the origin and an unscaled pair keep their values. This needs an X server with several RandR monitors or a Qt platform with configurable screens, so I still have to check what the existing test setup offers.

@@ -3,14 +3,60 @@
 #include "Vantrel/platform/x11/X11Support.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel::platform::x11 {
+
+namespace {
+
+// The device pixels a screen covers. Qt leaves a screen's top-left corner in device
+// pixels and divides only its size by the scale factor, rounded to whole units: the
+// far edges found here can be off by about a pixel.
+QRectF devicePixelRect(const QScreen* screen) {
+    QRect geometry = screen->geometry();
+    return QRectF(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen->devicePixelRatio());
+}
+
+// How badly a screen fits a device pixel; the smallest value fits best. First counts
+// the distance by which the pixel misses the screen, 0 inside. Where a rounded far
+// edge reaches into the neighbour, both have 0: the one with more room beyond the
+// pixel is the real one.
+std::pair<double, double> misfit(const QRectF& rect, const QPointF& pixel) {
+    double missX = std::max({rect.left() - pixel.x(), pixel.x() - (rect.right() - 1.0), 0.0});
+    double missY = std::max({rect.top() - pixel.y(), pixel.y() - (rect.bottom() - 1.0), 0.0});
+    double room = std::min(rect.right() - pixel.x(), rect.bottom() - pixel.y());
+    return {missX + missY, -room};
+}
+
+// A device pixel of the root window in Qt's global coordinates: scaled from the
+// corner of the screen it is on, by that screen's own factor.
+QPointF toQtPosition(const QPointF& pixel) {
+    const QScreen* best = nullptr;
+    std::pair<double, double> bestMisfit;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        std::pair<double, double> current = misfit(devicePixelRect(screen), pixel);
+        if (best == nullptr || current < bestMisfit) {
+            best = screen;
+            bestMisfit = current;
+        }
+    }
+    if (best == nullptr) {
+        return pixel;
+    }
+    QPointF corner = best->geometry().topLeft();
+    return corner + (pixel - corner) / best->devicePixelRatio();
+}
+
+} // namespace
 
 std::unique_ptr<X11DesktopPointer> X11DesktopPointer::create(QString* error, QObject* parent) {
     xcb_connection_t* connection = openSecondConnection(error);
@@ -124,10 +170,7 @@
     if (reply == nullptr) {
         return;
     }
-    // Device pixels to Qt's coordinates; X11 screens share one scale factor.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    double scale = primary != nullptr ? primary->devicePixelRatio() : 1.0;
-    m_position = QPointF(reply->root_x / scale, reply->root_y / scale);
+    m_position = toQtPosition(QPointF(reply->root_x, reply->root_y));
     m_buttons = (reply->mask &
                  (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3)) != 0;
     std::free(reply);
